The consistent client test helper makes its calls once per key, prints "done" and then only sleeps. A test therefore cannot watch one process keep or lose an assignment when its endpoint list changes, and a restarted process has forgotten its assignments. Please add an action `drive`: after the usual calls it takes commands from standard input, one per line, namely `call KEY`, `assigned KEY`, `add ENDPOINT` and `remove ENDPOINT`. Each command should answer on standard output, and so should a line it does not understand. "done" follows when the input ends. The actions `call` and `learn` must behave as they do now.

The helper is a single pass today. It loops over `keys`, makes one call per key with `kLoadBalanceCustomAlwayCall`, prints the outcome and the assignment, says "done" and enters an endless sleep. Everything that a test wants from the process has to be fixed on the command line before it starts. Once "done" is out, the process still holds its assignments, but nobody can ask about them or use them again.

That is a real gap for this policy in particular. The balancer's own header describes it as pinning each channel key to one endpoint for as long as the assignment lives, and says that removing a node also drops every assignment to its endpoint. Both statements are about what happens over time inside one process. A helper that calls each key once can show the first choice, but it cannot show that a later call stays put, or that a removal moves the key.

Starting a second helper does not close the gap. The table of assignments lives in the balancer of one process, so a fresh process begins with an empty one and has to learn or choose again. That tests agreement between processes, which the actions `call` and `learn` already serve. What is missing is a way to keep one process alive and lead it through several steps.

I considered a repeat count, with the calls made N times at some interval. It would show stickiness, but the test would have to time its own actions against the helper's sleeps, and it still could not change the endpoint list in between. Commands on standard input avoid both problems: the test writes a line, reads the answer, and only then takes the next step. No port or extra protocol is needed, only a pipe.

I keep the new behaviour behind a new ACTION value, `drive`. With `call` and `learn` the process never reads standard input, so a test that starts it with a closed or inherited input sees no difference. The number of arguments stays as it is, and so does the usage text, which names ACTION without listing its values. The header comment is where the actions are described, so the commands belong there.

For `drive` I keep the calls for KEYS and read the commands afterwards. This gives the action the same opening output as `call`, and a test can set up its assignments through the argument it already knows. A test that wants no opening calls can probably pass an empty KEYS string, since the file's comma splitting appears to skip empty parts, but I do not build anything on that.

A `call` command must do exactly what the loop does: the same request, the same option with its load balance and channel key, the same wait of 10000 milliseconds and the same two printed lines. Copying that body would invite the two versions to drift apart, so I move it into `call_key` and let the loop use it. The strings and their order stay the same. The assignment line gets its own small function, `say_assigned`, because the `assigned` command needs it without a call.

The `assigned` command matters on its own. A `call` may create an assignment, so calling to find out whether one exists would disturb what is being measured. `assigned KEY` goes through `assignment`, which passes `false` as the second argument of the controller's `get`. That is the same reading the helper already prints after each call, and it can also be polled while the test waits for an announcement from another process.

The commands `add` and `remove` use `append_endpoint` with an empty password and `subtract_endpoint`, both of which the client declares. Changing the list after the start is not foreign to the program: the server's handler for pushed endpoint changes opens or removes endpoints at a running client. I still have to check that `subtract_endpoint` reaches the balancer's `remove`, since the helper relies on it for the assignment to disappear. The commands run on the main thread, which is also the thread that set the client up.

Each command has to be answered, or the test cannot tell when the step is over. `call` gives its two lines, `assigned` gives one, and `add` and `remove` print "added" or "removed" with the endpoint text once the client's function has returned. A line that is none of these is answered with "unknown command" and the line itself. A typing mistake in a test then shows up at once instead of as a silent hang. `say` flushes after every line, so the answers get through a pipe without delay.

For parsing I split at the first space only and take the rest as the operand. For the line `call x y` the command is `call` and the key is "x y", so a key with an inner space can still be named. For the bare line `call`, `find` returns `npos`, the operand is empty and the answer is "unknown command call". An empty line takes the same branch, so it is answered too.

Take KEYS `a` with a server that answers as S1 on port 7001. Today the process prints "call a S1", "assigned a 7001" and "done", whatever a test writes to it afterwards. With `drive` the first two lines are the same, but "done" does not come yet. The input `assigned a` gives "assigned a 7001" again, and `assigned b` gives "assigned b none" as long as the process knows no assignment for `b`. The input `frob a` gives "unknown command frob a", and closing the input gives "done".

Failures in calls keep their present form. If the last endpoint has been removed, the next `call` probably fails, and whatever exception comes out of `check` or the wait is caught and printed as "call KEY error TEXT", after which the loop reads on. An endpoint text that cannot be parsed is treated the way `endpoint_from_string` treats it; I add no second check, because the texts come from the test itself. When the input ends, the process says "done" and stays until killed, as with the other actions, so its connections do not vanish under the test.

A test built on this should pin down a few steps. It calls a key twice and expects the same server name and port. Then it removes that endpoint, reads "removed", and expects `assigned` to report "none" before the next call goes to another server. Adding the endpoint back should leave the new assignment alone. One misspelt command should get its "unknown command" line, and the runs with `call` and `learn` should give the output they give today.

@@ -8,19 +8,30 @@
 // bus drops what comes back from its own name). PULL and PUB: the bus addresses ("-": no bus). DAEMON: the supervising
 // daemon's address; the process then runs as started by it (-k); "-": not.
 // KEYS and ENDPOINTS: comma-separated channel keys and the endpoints of the
-// client's list. ACTION:
+// client's list at the start. ACTION:
 //   call   calls once per key
 //   learn  first waits (up to 15 s) until an assignment of every key has
 //          come in over the bus, printing "learned KEY PORT", then calls
+//   drive  calls once per key, then takes commands from standard input, one
+//          per line, until the input ends:
+//            call KEY         calls once with the key
+//            assigned KEY     prints the key's assignment, without a call
+//            add ENDPOINT     adds to the client's list, prints
+//                             "added ENDPOINT"
+//            remove ENDPOINT  takes out of the client's list, prints
+//                             "removed ENDPOINT"
+//          Any other line is answered with "unknown command LINE".
 // TIMEOUT_MS, when given, is the configured request and connect time-out.
 // Each call prints "call KEY NAME" (the answering server's name) or
 // "call KEY error TEXT", then "assigned KEY PORT" or "assigned KEY none" for
 // the assignment the process keeps. Prints "started" after the server start
-// and "done" at the end, then stays until killed.
+// and "done" at the end (for drive: when the input has ended), then stays
+// until killed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +50,7 @@
 namespace {
 
 using kel::rpc::AlwaysConsistentLoadBalancer;
+using kel::rpc::Client;
 using kel::rpc::Endpoint;
 using kel::rpc::Option;
 
@@ -67,6 +79,58 @@
         return 0;
     }
     return static_cast<int>(endpoint.port());
+}
+
+// Prints the assignment the process keeps for the key.
+void say_assigned(AlwaysConsistentLoadBalancer& balancer, const std::string& key) {
+    const int port = assignment(balancer, key);
+    say("assigned " + key + " " + (port == 0 ? std::string("none") : std::to_string(port)));
+}
+
+// Calls once with the key, then prints the outcome and the assignment.
+void call_key(Client& client, AlwaysConsistentLoadBalancer& balancer, const std::string& key) {
+    auto request = std::make_shared<kel::rpc::SubscribeReq>();
+    request->set_topic(key);
+    Option option;
+    option.set_load_balance(kel::rpc::kLoadBalanceCustomAlwayCall);
+    option.set_channel_key(key);
+    try {
+        kel::Try<kel::rpc::SubscribeRsp> reply =
+            client.call<kel::rpc::SubscribeRsp>("Who", request, Endpoint(), option)
+                .wait(std::chrono::milliseconds(10000));
+        reply.check();
+        say("call " + key + " " + reply.value().content());
+    } catch (const std::exception& e) {
+        say("call " + key + " error " + e.what());
+    }
+    say_assigned(balancer, key);
+}
+
+// Runs the commands of standard input until it ends; each one is answered
+// before the next is read. The operand is all that follows the first space.
+void drive(Client& client, AlwaysConsistentLoadBalancer& balancer) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string::size_type space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string operand =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (operand.empty()) {
+            say("unknown command " + line);
+        } else if (command == "call") {
+            call_key(client, balancer, operand);
+        } else if (command == "assigned") {
+            say_assigned(balancer, operand);
+        } else if (command == "add") {
+            client.append_endpoint(kel::rpc::endpoint_from_string(operand), std::string());
+            say("added " + operand);
+        } else if (command == "remove") {
+            client.subtract_endpoint(kel::rpc::endpoint_from_string(operand));
+            say("removed " + operand);
+        } else {
+            say("unknown command " + line);
+        }
+    }
 }
 
 }  // namespace
@@ -142,22 +206,10 @@
     }
 
     for (const std::string& key : keys) {
-        auto request = std::make_shared<kel::rpc::SubscribeReq>();
-        request->set_topic(key);
-        Option option;
-        option.set_load_balance(kel::rpc::kLoadBalanceCustomAlwayCall);
-        option.set_channel_key(key);
-        try {
-            kel::Try<kel::rpc::SubscribeRsp> reply =
-                caller->call<kel::rpc::SubscribeRsp>("Who", request, Endpoint(), option)
-                    .wait(std::chrono::milliseconds(10000));
-            reply.check();
-            say("call " + key + " " + reply.value().content());
-        } catch (const std::exception& e) {
-            say("call " + key + " error " + e.what());
-        }
-        const int port = assignment(*balancer, key);
-        say("assigned " + key + " " + (port == 0 ? std::string("none") : std::to_string(port)));
+        call_key(*caller, *balancer, key);
+    }
+    if (action == "drive") {
+        drive(*caller, *balancer);
     }
     say("done");
     for (;;) {
